The active-layer tests pin the event order only in part. A key is followed when nobody handles it or when the inner layer does, but not when the outer layer does. A mouse move is sent only while the outer layer's tool owns the drag and everyone declines it, and only the tool's point is checked.

Please cover moves without a tool, with a tool of the inner layer, after the tool has left and without active layers. Also cover rounds that end at the outer layer or at the tool, and check the points the layers' handlers receive. Existing checks must stay. A routing mistake in these cases would pass unnoticed today.

The tests read the order in which the host offers an event from the shared list `g_order`. What they ask of that list is narrow. The key test covers two rounds: one where everyone declines, which gives inner then outer, and one where inner answers `status::S_OK_`, which gives inner alone. The drag test sends a single `mouse::kMove` while outer has a tool, and every handler declines it. The last test sends a key without active layers. Everything else about the order is left to trust.

The first gap is the answer of a parent. Nothing checks that an event inner has declined and outer has accepted comes back as handled. Under the present tests, a host that returned only the first layer's answer would still pass, because outer never answers anything but `status::kNotHandled`. Setting outer's answer to `status::S_OK_` and sending a key should give a result of 0 with inner and outer in the list, and a move should give the same.

The second gap is the ordinary mouse move. The only move in these tests is sent while a tool owns the drag, so the default order is pinned for keys alone. If mouse routing put the parents first whenever no tool is present, no check would notice. I want a move with no tool at all, first declined by both layers and then accepted by inner, which should stop the round after one name.

The third gap is coordinates. A move to 1500, 700 on the page reaches the tool as 500, 200, and that is the only point checked. The selection handlers record `lastPoint` too, but nobody reads it. Converting the point separately for each layer, or converting it again when it passes from one layer to the next, would give the later handlers a wrong point without any failure. In the move without a tool, both inner and outer should therefore hold 500, 200.

The fourth gap concerns who owns the drag. With a tool in outer, the expected order is tool, outer, inner. That proves outer moves ahead of inner, but it does not show what happens when the owner already is the innermost layer. There the expected list is tool, inner, outer, with inner named once. A host that offered the event to the owner and then walked the full list again could produce a duplicate, and comparing the complete list catches that.

The drag also has an end. The present test calls `LeaveLocalUil(0)` as cleanup and looks at nothing afterwards. If the host remembered the owner too long, outer would keep its place at the front. I want one more move after the tool has left, expecting inner then outer again. It belongs in the same test, since it needs exactly that state, and the earlier checks on the order and on the tool's point stay as they are.

The tool's own answer matters as well, because a drag normally is handled by its tool. With a tool in outer that answers `status::S_OK_`, the round should be the tool alone and the result 0. When the tool declines and outer's handler accepts, the list should be tool then outer, and inner must not appear. Together these two moves show that the round stops at the first handler that accepts, also when the owner is not the innermost layer.

Written out in the present style, all of this would repeat a lot of setup. Each test that needs a tool would create it, name it, enter it, leave it and release it by hand, and each second event would need its own `g_order.clear()`. Forgetting that clear makes a list carry names from the round before, which gives a confusing failure. So the fixture gets `sendKey` and `sendMove`, which empty the list and then send the same Tab key or the same move as today. Their return value is the host's answer, so every check on the result stays possible.

The tool gets a similar helper, `enterTool`, which takes the level that should own the drag. The tool names itself in its constructor, since every test calls it the same. The fixture keeps the reference from `CreateInstance` in a `zv_comptr<Tool>`, using `adopt` because that reference already exists. I declare this member before the two levels, so it is destroyed after them. Even if a fatal check ends a test before the tool has left, the control cannot be left with a dangling tool pointer.

The creation check is an `ASSERT_EQ` today, so a failure stops the test. Inside a helper, such an assertion returns only from the helper, and the test would go on with an empty `tool`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. I could instead have the helper return the pointer and use a non-fatal check, but that would weaken something that is strict now.

I considered a table of cases with expected lists, but the cases differ in which level owns the tool and which handler answers, and a failing test name says more than a row number. I also leave out button presses. The host's controls probably do more on a press than offer it to handlers, for instance looking for a tool to enter, and that would mix another subject into these tests. Moves and keys are enough to pin the order.

Without active layers, a move should behave as the key does: the host answers `status::kNotHandled` and the list stays empty. The answer should hold because a move that both layers and the tool decline already ends in `status::kNotHandled`, presumably after the page has had its turn. The comment about when the list is emptied has to change too, since that now happens before every event the fixture sends, not only between two events of one test.

@@ -15,7 +15,7 @@
 // event. The fixture puts two layers on one host, gives each a control with such a handler and
 // makes them the active layers, innermost first. Handlers answer not handled until a test changes
 // that, which lets an event travel on. The list is global, so it is emptied before each test and
-// between two events of one test.
+// before every event that the fixture sends.
 template <class T>
 using Obj = zbase::ZComObject<T, zbase::ZMultiThreadModel>;
 
@@ -41,6 +41,7 @@
 };
 using Handler = Recorder<ZSelectionUil>;
 struct Tool : Recorder<ZMouseLocalUil> {
+    Tool() { name = QStringLiteral("tool"); }
     HRESULT OnEnterUil(const VUX_HitTest&, VUX_MouseEvent, VUX_ShiftState, int, int) override { return 0; }
 };
 
@@ -76,39 +77,100 @@
     // their controls first.
     void TearDown() override { host.activeLayers.clear(); }
 
+    // Each sends one event to the host and empties the list first, so that g_order holds the
+    // round of that event alone.
+    HRESULT sendKey() {
+        g_order.clear();
+        return host.uil.OnKeyboard(keyev::kKeyDown, vk::kTab, 0);
+    }
+    HRESULT sendMove() {
+        g_order.clear();
+        return host.uil.OnMouse(mouse::kMove, 0, 1500, 700);
+    }
+    // Gives the level a tool that owns the drag until the level's control leaves it.
+    void enterTool(Level& level) {
+        Obj<Tool>* t = nullptr;
+        ASSERT_EQ(0, Obj<Tool>::CreateInstance(&t));
+        tool = zv_comptr<Tool>::adopt(t);
+        level.control->EnterLocalUil(t);
+    }
+
     hostsim::Host host;
+    // Declared before the levels, so that it outlives their controls.
+    zv_comptr<Tool> tool;
     Level outer{&host, 4, "outer"};
     Level inner{&host, 5, "inner"};
 };
 
 TEST_F(ActiveLayersTest, TheInnermostLayerGoesFirstThenItsParentsThenThePage) {
-    EXPECT_EQ(status::kNotHandled, host.uil.OnKeyboard(keyev::kKeyDown, vk::kTab, 0));
+    EXPECT_EQ(status::kNotHandled, sendKey());
     EXPECT_EQ((QStringList{"inner", "outer"}), g_order);
 
-    g_order.clear();
     inner.handler->answer = status::S_OK_;
-    EXPECT_EQ(0, host.uil.OnKeyboard(keyev::kKeyDown, vk::kTab, 0));
+    EXPECT_EQ(0, sendKey());
+    EXPECT_EQ(QStringList{"inner"}, g_order);
+}
+
+TEST_F(ActiveLayersTest, AParentHandlesWhatTheInnermostLayerDeclines) {
+    outer.handler->answer = status::S_OK_;
+    EXPECT_EQ(0, sendKey());
+    EXPECT_EQ((QStringList{"inner", "outer"}), g_order);
+    EXPECT_EQ(0, sendMove());
+    EXPECT_EQ((QStringList{"inner", "outer"}), g_order);
+}
+
+TEST_F(ActiveLayersTest, WithoutAToolAMoveGoesTheSameWayAsAKey) {
+    EXPECT_EQ(status::kNotHandled, sendMove());
+    EXPECT_EQ((QStringList{"inner", "outer"}), g_order);
+    // Both layers get the same point, in the active layers' coordinates.
+    EXPECT_EQ(QPoint(500, 200), inner.handler->lastPoint);
+    EXPECT_EQ(QPoint(500, 200), outer.handler->lastPoint);
+
+    inner.handler->answer = status::S_OK_;
+    EXPECT_EQ(0, sendMove());
     EXPECT_EQ(QStringList{"inner"}, g_order);
 }
 
 TEST_F(ActiveLayersTest, TheLayerWhoseToolOwnsTheDragGoesFirst) {
-    Obj<Tool>* tool = nullptr;
-    ASSERT_EQ(0, Obj<Tool>::CreateInstance(&tool));
-    tool->name = QStringLiteral("tool");
-    outer.control->EnterLocalUil(tool);
-    EXPECT_EQ(status::kNotHandled, host.uil.OnMouse(mouse::kMove, 0, 1500, 700));
+    ASSERT_NO_FATAL_FAILURE(enterTool(outer));
+    EXPECT_EQ(status::kNotHandled, sendMove());
     // The tool belongs to outer, so both of outer's handlers go before inner, although inner is
     // the innermost layer.
     EXPECT_EQ((QStringList{"tool", "outer", "inner"}), g_order);
     // Points are in the active layers' coordinates.
     EXPECT_EQ(QPoint(500, 200), tool->lastPoint);
     outer.control->LeaveLocalUil(0);
-    tool->Release();
+    // Once the tool has left, the innermost layer is first again.
+    EXPECT_EQ(status::kNotHandled, sendMove());
+    EXPECT_EQ((QStringList{"inner", "outer"}), g_order);
+}
+
+TEST_F(ActiveLayersTest, AToolOfTheInnermostLayerGoesBeforeBothLayers) {
+    ASSERT_NO_FATAL_FAILURE(enterTool(inner));
+    EXPECT_EQ(status::kNotHandled, sendMove());
+    EXPECT_EQ((QStringList{"tool", "inner", "outer"}), g_order);
+    EXPECT_EQ(QPoint(500, 200), tool->lastPoint);
+    inner.control->LeaveLocalUil(0);
+}
+
+TEST_F(ActiveLayersTest, ADragEndsItsRoundAtTheFirstThatHandlesIt) {
+    ASSERT_NO_FATAL_FAILURE(enterTool(outer));
+    tool->answer = status::S_OK_;
+    EXPECT_EQ(0, sendMove());
+    EXPECT_EQ(QStringList{"tool"}, g_order);
+
+    tool->answer = status::kNotHandled;
+    outer.handler->answer = status::S_OK_;
+    EXPECT_EQ(0, sendMove());
+    EXPECT_EQ((QStringList{"tool", "outer"}), g_order);
+    outer.control->LeaveLocalUil(0);
 }
 
 TEST_F(ActiveLayersTest, WithoutActiveLayersThePageAloneSeesTheEvent) {
     host.activeLayers.clear();
-    EXPECT_EQ(status::kNotHandled, host.uil.OnKeyboard(keyev::kKeyDown, vk::kTab, 0));
+    EXPECT_EQ(status::kNotHandled, sendKey());
+    EXPECT_TRUE(g_order.isEmpty());
+    EXPECT_EQ(status::kNotHandled, sendMove());
     EXPECT_TRUE(g_order.isEmpty());
 }
 
